The test that shards cover every store exactly once also passes if all stores land in a single part, and its check that the part depends on the name looks at just one part. It should fail when a part takes no store or a known name changes parts, because such a split defeats running parts on separate machines.

ShardsCoverEveryStoreExactlyOnce declares a set called seen that nothing in the loop fills. The loop only sums in_shard over the parts 1 to n and expects 1 for each store. An in_shard that answered k == 1 for every name would satisfy that for each n: with n = 7, "store-0" to "store-499" all give a sum of 1, while parts 2 to 7 take nothing. The set was probably meant to say something about the split as a whole, so I make it hold the part numbers that took a store, and expect n of them after the 500 names. For the k == 1 example with n = 7 the set holds one number, and the test fails.

The last check is weak in another way. It asks about part 2 of 4 only, for the same name built in two ways. The declaration of in_shard documents the rule: the name's 64-bit FNV-1a hash leaves K - 1 when divided by N. For "north-01" the remainder by 4 is 0, so the name belongs to part 1, and the present check compares false with false. Any function that always answers false passes it too.

I ask about all four parts and state the expected one: part 1 for "north-01" and part 2 for "north-02", whose hash leaves 1. Both remainders can be worked out by hand from the low two bits of each byte, the offset basis and the prime. Fixed expectations matter because two machines running different parts have to agree on every name; comparing in_shard only with itself cannot show a changed hash. The comparison of the two ways of building the name stays, now for each part.

I do not test for an even split, since a hash promises none and a tolerance would be arbitrary. Requiring one store in each part is safe with 500 names and at most 7 parts. For n = 1 the expectation is simply one part. The sum per store is still checked, so a store taken twice or not at all is caught as before.

@@ -139,18 +139,29 @@
 
 TEST(Chain, ShardsCoverEveryStoreExactlyOnce) {
     for (int n : {1, 2, 3, 7}) {
-        std::set<std::string> seen;
+        std::set<int> taken;  // the parts that took at least one store
         for (int i = 0; i < 500; ++i) {
             const std::string store = "store-" + std::to_string(i);
             int parts = 0;
             // Parts are numbered from 1 to n, and each true adds 1. A sum of 0 would mean a store
             // that no part handles, a sum of 2 one that two parts handle.
-            for (int k = 1; k <= n; ++k) parts += in_shard(store, k, n);
+            for (int k = 1; k <= n; ++k) {
+                if (!in_shard(store, k, n)) continue;
+                ++parts;
+                taken.insert(k);
+            }
             EXPECT_EQ(parts, 1) << store << " of " << n;
         }
+        // One part that took all the stores would pass the sums above.
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(n));
     }
-    // The part depends on the name alone.
-    EXPECT_EQ(in_shard("north-01", 2, 4), in_shard(std::string("north-") + "01", 2, 4));
+    // The part depends on the name alone, the same on every machine: the FNV-1a hash divided by 4
+    // leaves 0 for north-01 and 1 for north-02.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(in_shard("north-01", k, 4), k == 1) << k;
+        EXPECT_EQ(in_shard("north-02", k, 4), k == 2) << k;
+        EXPECT_EQ(in_shard("north-01", k, 4), in_shard(std::string("north-") + "01", k, 4)) << k;
+    }
 }
 
 }  // namespace
